In the options dialog a volume can only be changed by grabbing the slider's small knob. Pressing elsewhere on the slider's track does nothing, so a player has to aim carefully and drag. Pressing the track should bring the knob to the pointer, change the volume at once and let the same press continue as a drag. Grabbing the knob should work as it does now, and the sliders should stay locked while the sound is off. Also, a drag that never got its release must not carry on after a new press or after the dialog is opened again, nor make muted music audible.

OnOptionsMouseDown tests a press against four rectangles. Two of them are the knobs: each starts at int(MusicKnobX) or int(SoundKnobX) and has the size of SliderKnobPicture. Nothing tests the rest of the travel, although KnobLeft and KnobRange say that a knob's left edge runs from 200 to 430. A press on that stretch beside the knob falls through all four tests and is lost.

Take the music slider at volume 0.5, where the knob's left edge is at 315, and suppose the knob picture is 20 pixels wide and high enough to cover y 90. A press at x 250, y 90 gives a negative difference from 315, so PointIn answers false. MusicSliderDrag stays false, and a later move does nothing either. The player sees a slider that ignores the press.

With the track as a target, the same press finds that 250 lies between 200 and 450, the end of the track for this width. The drag offset becomes half the knob, 10, so the knob's left edge goes to 240 and the volume to 40 / 230, about 0.17. The drag flag is set as well, so moving on to x 260 without releasing gives 250 for the knob and about 0.22 for the volume.

Pressing the knob itself has to stay as it is. A press at x 320 on the knob at 315 keeps the offset 5 and changes no volume until the pointer moves. A move to 343 then puts the knob at 338 and the volume at 0.6, exactly what the present formula gives. That is why I test the knob first and the track only after it: if the track rule applied to the knob too, every grab would make the knob jump to its middle.

The track has to be as wide as KnobRange plus the knob's width, because KnobLeft and KnobRange describe the knob's left edge and not its middle. With KnobRange alone, the knob at full volume would stick out to the right of its own track. Near the ends the clamp does the work: a press at x 445 asks for a left edge of 435, gets 430, and gives volume 1. The offset remains 10, so the knob starts to follow once the pointer comes back left of 440, which is how the clamped drag already behaves.

The two sliders are written out separately in the drawing, the press and the move, and differ only in their row, their fields and the way a new volume takes effect. Adding the track test twice would double the part that is easiest to get wrong. I prefer a small table of sliders holding the row and pointers to the existing members of Game, with one function for the press and one for the move. The fields of Game keep their names and meaning, and the class needs no new members.

The two switches have the same problem in a smaller form: 69, 206 and 307, 206 appear once where they are drawn and once where they are pressed. Since I am rewriting both of those functions, the switches get a table as well, so drawing and pressing read the same position. The one difference to preserve is the layer: the full screen picture shows layer 1 when FullScreenOption is true, while the mute picture shows layer 0 when SoundOn is true. An entry therefore names the layer that is shown for true.

The order inside a switch press matters too. Play(GameSound::ClickMenu) runs before the value flips, and Play is silent while the sound is off. Muting is therefore heard as a click, while unmuting is not. I keep that order, because flipping first would swap the two cases.

The drag flags have a weakness that the larger press area would expose more often. They are cleared only in OnOptionsMouseUp, so a release that never reaches the form leaves one set. If MusicSliderDrag is left over and the player presses the effects knob, both flags are true, and the move handler takes the music branch first: the player holds one knob and moves the other. Clearing both flags at the start of each press means a press can only start from a clean state.

The same leftover can outlive the dialog. The button can also be clicked with Enter, so the options dialog can probably be closed in the middle of a drag, and OpenOptionsWindow does not touch the flags. The next time the dialog opens, merely moving the pointer across it would then shift a volume. Stopping drags when the dialog opens covers this whichever way it was closed, so it needs no special handling in the OK handler.

The music gain is also set by two different rules. The sound switch writes MusicVolume or 0 depending on SoundOn, while the drag always writes MusicVolume. With a leftover drag, switching the sound off sets the gain to 0 and the next pointer move makes the music audible again. One function that looks at SoundOn, used by both the slider and the switch, removes that contradiction. For an ordinary drag, which starts only while the sound is on, the result is the same as today.

The sliders stay locked while SoundOn is false. That condition now guards both knob presses, and the track has to obey it too, otherwise a muted dialog would accept presses beside the knob but refuse the knob itself. I considered letting the track switch the sound back on, but that is a different decision about how the dialog behaves. If the knob picture is missing, its width and height are 0, so the track has no height and accepts nothing, just like the knob today.

I also considered a wheel step over the sliders, since a form has a closure for the wheel. It would need another handler on Game, and the meaning of the delta would have to be checked first. Pressing the track solves the actual difficulty with the mouse handlers that are already bound, so I leave the wheel out.

A test should press the track on either side of a knob and check knob position, volume and drag flag, then move and release. It should repeat the press at both ends to pin down volumes 0 and 1, and press on the knob to show that the volume does not change before a move. With SoundOn false, a press on the track must change nothing. Finally, with MusicSliderDrag set by hand, a press on the effects knob followed by a move must change only SoundVolume, and reopening the dialog must leave both flags false.

@@ -31,6 +31,47 @@
 
 float KnobX(float volume) {
     return volume * KnobRange + KnobLeft;
+}
+
+// A volume slider of the options dialog: the row of its knob, the fields with its state, and what makes a
+// new volume heard.
+struct VolumeSlider {
+    int y;
+    float Game::*volume;
+    float Game::*knobX;
+    float Game::*dragOffset;
+    bool Game::*drag;
+    void (*apply)(Game& game);
+};
+
+// A switch of the options dialog; onLayer is the layer of its picture shown while the value is true.
+struct OptionsSwitch {
+    int x, y;
+    vyx::KRP* Game::*picture;
+    bool Game::*value;
+    int onLayer;
+    void (*apply)(Game& game); // null when the new value has no effect at once
+};
+
+void ApplyMusicVolume(Game& game) {
+    if (game.Music) game.Music->Gain = game.SoundOn ? game.MusicVolume : 0.0f;
+}
+
+void ApplyEffectsVolume(Game& game) {
+    game.SetEffectsVolume(game.SoundVolume);
+}
+
+constexpr VolumeSlider VolumeSliders[] = {
+    {86, &Game::MusicVolume, &Game::MusicKnobX, &Game::MusicDragOffset, &Game::MusicSliderDrag, ApplyMusicVolume},
+    {147, &Game::SoundVolume, &Game::SoundKnobX, &Game::SoundDragOffset, &Game::SoundSliderDrag, ApplyEffectsVolume},
+};
+constexpr OptionsSwitch OptionsSwitches[] = {
+    {69, 206, &Game::FullScreenTogglePicture, &Game::FullScreenOption, 1, nullptr},
+    {307, 206, &Game::MuteTogglePicture, &Game::SoundOn, 0, ApplyMusicVolume},
+};
+
+void StopSliderDrags(Game& game) {
+    for (const VolumeSlider& slider : VolumeSliders) game.*slider.drag = false;
 }
 
 } // namespace
@@ -58,6 +99,8 @@
 
 void Game::OpenOptionsWindow() {
     if (OptionsWindow) return;
+    // The dialog may have been closed in the middle of a drag.
+    StopSliderDrags(*this);
     vyx::gui::Form* form = OpenDialog(*this, OptionsWindow, OptionsWindowPicture, u"游戏选项窗口",
                                       {{u"选项确定按钮.krp", 69, 279, &Game::OnOptionsOk}}, &Game::DrawOptionsWindow);
     form->Movable = false;
@@ -200,12 +243,12 @@
 
 void Game::DrawOptionsWindow(vyx::GUIObject*) {
     DrawWindowPicture(OptionsWindowPicture);
-    DrawPicture(SliderKnobPicture, MusicKnobX, 86);
-    DrawPicture(SliderKnobPicture, SoundKnobX, 147);
-    ShowLayer(FullScreenTogglePicture, FullScreenOption ? 1 : 0);
-    DrawPicture(FullScreenTogglePicture, 69, 206);
-    ShowLayer(MuteTogglePicture, SoundOn ? 0 : 1);
-    DrawPicture(MuteTogglePicture, 307, 206);
+    for (const VolumeSlider& slider : VolumeSliders) DrawPicture(SliderKnobPicture, this->*slider.knobX, slider.y);
+    for (const OptionsSwitch& s : OptionsSwitches) {
+        vyx::KRP* picture = this->*s.picture;
+        ShowLayer(picture, this->*s.value ? s.onLayer : 1 - s.onLayer);
+        DrawPicture(picture, s.x, s.y);
+    }
 }
 
 void Game::DrawUpgradeWindow(vyx::GUIObject*) {
@@ -228,47 +271,59 @@
     DrawWindowPicture(HelpWindowPicture);
 }
 
+// Moves the knob of a held slider to the pointer at x, within its range, and applies the volume there.
+static void MoveKnob(Game& game, const VolumeSlider& slider, int x) {
+    const float k = std::clamp(float(x) - game.*slider.dragOffset, KnobLeft, KnobLeft + KnobRange);
+    game.*slider.volume = (k - KnobLeft) / KnobRange;
+    game.*slider.knobX = KnobX(game.*slider.volume);
+    slider.apply(game);
+}
+
+// A press on the knob holds it where it was touched; a press beside it on the track first brings the
+// middle of the knob to the pointer. Both start a drag.
+static void PressSlider(Game& game, const VolumeSlider& slider, int x, int y) {
+    const int knobW = PictureWidth(game.SliderKnobPicture), knobH = PictureHeight(game.SliderKnobPicture);
+    const int knobLeft = int(game.*slider.knobX);
+    const vyx::RectScope2<int> knob(knobLeft, slider.y, knobW, knobH);
+    const vyx::RectScope2<int> track(int(KnobLeft), slider.y, int(KnobRange) + knobW, knobH);
+    if (knob.PointIn(x, y)) {
+        game.*slider.drag = true;
+        game.*slider.dragOffset = float(x - knobLeft);
+    } else if (track.PointIn(x, y)) {
+        game.*slider.drag = true;
+        game.*slider.dragOffset = float(knobW / 2);
+        MoveKnob(game, slider, x);
+    }
+}
+
+static void PressSwitch(Game& game, const OptionsSwitch& s, int x, int y) {
+    const vyx::KRP* picture = game.*s.picture;
+    const vyx::RectScope2<int> area(s.x, s.y, PictureWidth(picture), PictureHeight(picture));
+    if (!area.PointIn(x, y)) return;
+    game.Play(GameSound::ClickMenu);
+    game.*s.value = !(game.*s.value);
+    if (s.apply) s.apply(game);
+}
+
 void Game::OnOptionsMouseDown(int x, int y, vyx::MouseFlags) {
-    const int knobW = PictureWidth(SliderKnobPicture), knobH = PictureHeight(SliderKnobPicture);
-    const vyx::RectScope2<int> music(int(MusicKnobX), 86, knobW, knobH);
-    if (music.PointIn(x, y) && SoundOn) {
-        MusicSliderDrag = true;
-        MusicDragOffset = float(x - int(MusicKnobX));
-    }
-    const vyx::RectScope2<int> effects(int(SoundKnobX), 147, knobW, knobH);
-    if (effects.PointIn(x, y) && SoundOn) {
-        SoundSliderDrag = true;
-        SoundDragOffset = float(x - int(SoundKnobX));
-    }
-    const vyx::RectScope2<int> fullScreen(69, 206, PictureWidth(FullScreenTogglePicture),
-                                          PictureHeight(FullScreenTogglePicture));
-    if (fullScreen.PointIn(x, y)) {
-        Play(GameSound::ClickMenu);
-        FullScreenOption = !FullScreenOption;
-    }
-    const vyx::RectScope2<int> mute(307, 206, PictureWidth(MuteTogglePicture), PictureHeight(MuteTogglePicture));
-    if (mute.PointIn(x, y)) {
-        Play(GameSound::ClickMenu);
-        SoundOn = !SoundOn;
-        if (Music) Music->Gain = SoundOn ? MusicVolume : 0.0f;
-    }
+    // A drag whose release never came ends here.
+    StopSliderDrags(*this);
+    // The sliders are locked while the sound is off.
+    if (SoundOn) {
+        for (const VolumeSlider& slider : VolumeSliders) PressSlider(*this, slider, x, y);
+    }
+    for (const OptionsSwitch& s : OptionsSwitches) PressSwitch(*this, s, x, y);
 }
 
 void Game::OnOptionsMouseMove(int x, int, vyx::MouseFlags) {
-    if (MusicSliderDrag) {
-        const float k = std::clamp(float(x) - MusicDragOffset, KnobLeft, KnobLeft + KnobRange);
-        MusicVolume = (k - KnobLeft) / KnobRange;
-        MusicKnobX = KnobX(MusicVolume);
-        if (Music) Music->Gain = MusicVolume;
-    } else if (SoundSliderDrag) {
-        const float k = std::clamp(float(x) - SoundDragOffset, KnobLeft, KnobLeft + KnobRange);
-        SoundVolume = (k - KnobLeft) / KnobRange;
-        SoundKnobX = KnobX(SoundVolume);
-        SetEffectsVolume(SoundVolume);
+    for (const VolumeSlider& slider : VolumeSliders) {
+        if (this->*slider.drag) {
+            MoveKnob(*this, slider, x);
+            return;
+        }
     }
 }
 
 void Game::OnOptionsMouseUp(int, int, vyx::MouseFlags) {
-    MusicSliderDrag = false;
-    SoundSliderDrag = false;
-}
+    StopSliderDrags(*this);
+}
